When a user exports a log grid, the save dialog opens with an empty file name, so a name must be typed each time. The dialog should propose a CSV name that tells which window was exported and when. It should also open in the folder last chosen for an export from any log window since the program started, if that folder still exists. The user can still change both.

The AskSaveFileName prompt built in TLogWindowPrompts::Dialogs() passes an empty QString as the directory argument of QFileDialog::getSaveFileName. That argument sets the starting folder and may also carry a file name to preselect. Because it is empty, the name field starts blank and the user has to invent a name for each export. Log exports tend to be repeated, so typed names easily end up alike and say little about which window they came from.

I want to build the proposal from the parent's windowTitle() and the current date and time. For a window titled "Event log" at 14:05:09 on 31 January 2024, the dialog gets an empty path today; with the change it gets "Event log 20240131-140509.csv". The time goes down to seconds, so a second export a minute later proposes a different name and does not lead straight into the question about replacing a file. The proposal already ends in ".csv", and CsvFileName appends nothing to a name that holds it, so an accepted proposal is written under exactly that name.

Proposing a name also makes the folder my concern. Qt can choose a starting folder by itself when the argument is empty, but it resolves a bare file name against the current directory. I therefore remember the folder of the last chosen file and put it in front of the proposed name. A static variable inside the lambda is enough: TFrmDataLog, TFrmEventLog and TFrmTrend each call Dialogs() for their own prompts, yet they all run the same lambda body and so share one folder. Storing it in the settings would make it outlast the program, but that needs changes elsewhere and is more than this convenience calls for.

A few cases need care. A title can hold characters that are not allowed in a file name, or that would be read as a path separator, so "Trend 1/2" becomes "Trend 1_2" before the time is added. A window without a title gets the date and time alone. Cancelling returns an empty string, which must not overwrite the remembered folder. If the folder has been deleted or its drive removed, the bare name is passed and the dialog starts in its default place. The folder is remembered as soon as a name is chosen, even if the user then declines to replace an existing file, since it is still where they were working.

The signature of AskSaveFileName stays the same, and so does the meaning of its result, so ExportGridCsv needs no change. Tests that supply their own prompt never reach this lambda. The dialog itself is awkward to test automatically, so I would check by hand that a title with a slash gives a usable name, that a second log window opens in the folder chosen from the first, and that cancelling keeps that folder.

@@ -11,11 +11,37 @@
 #include "model/TextLanguage.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 
 #include <memory>
+
+namespace {
+
+// The path the save dialog starts with: the window's title and the present time as the name, in
+// `folder` when that is known and still exists. Without a folder the dialog picks its default one.
+QString SuggestedExportPath(const QWidget *parent, const QString &folder)
+{
+    QString name = parent ? parent->windowTitle().simplified() : QString();
+    // Characters a file name cannot hold, or that would be taken for a folder.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (!name.isEmpty())
+        name += QLatin1Char(' ');
+    name += QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".csv");
+
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return name;
+    return QDir(folder).filePath(name);
+}
+
+} // namespace
 
 TLogWindowPrompts TLogWindowPrompts::Dialogs()
 {
@@ -26,10 +52,17 @@
             == QMessageBox::Yes;
     };
     prompts.AskSaveFileName = [](QWidget *parent) {
+        // The folder last chosen, shared by all log windows while the program runs.
+        static QString lastFolder;
         // The dialog's own overwrite question is off because the name written can differ from the
         // one chosen: "report" is checked below as the name CsvFileName makes of it.
-        return QFileDialog::getSaveFileName(parent, QString(), QString(), QStringLiteral(".csv (*.csv)"), nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        const QString chosen = QFileDialog::getSaveFileName(parent, QString(), SuggestedExportPath(parent, lastFolder),
+                                                            QStringLiteral(".csv (*.csv)"), nullptr,
+                                                            QFileDialog::DontConfirmOverwrite);
+        // Cancelling gives an empty name and keeps the folder.
+        if (!chosen.isEmpty())
+            lastFolder = QFileInfo(chosen).absolutePath();
+        return chosen;
     };
     prompts.ShowError = [](QWidget *parent, const QString &message) {
         QMessageBox::critical(parent, QStringLiteral("Orvan 2000"), message);
